MakeExportFont mixes too many jobs in one body. It picks the family and checks it against the reserved names, re-tests an ascent that ChooseAscent has already picked, and composes every character and every Hangul glyph inline. The 1 to LineHeight bounds are written twice, and the reserved-name loop folds the same strings repeatedly. Please restructure the file so that the family and ascent rules each sit in one place with their own check, and MakeExportFont reads as a short sequence of steps. The exported font, the error messages and the order of the checks must stay the same.

MakeExportFont currently does several jobs at different levels of detail. It resolves the family from the option, the NOTICE or DefaultFamily, rejects a family that holds a reserved name, asks ChooseAscent for the ascent and tests the result again, and later runs two loops that compose pictures. Someone who wants to know what a font is made of has to read all of those details first. This is a readability problem, not a wrong result, so the goal is a clearer structure with identical output.

The clearest sign of trouble is the ascent. ChooseAscent returns a non-zero options.Ascent without looking at its value, while it does test the NOTICE's value against 1 and LineHeight. MakeExportFont then tests the same bounds again, and a comment there explains that the explicit option bypasses the first test. One rule is therefore split between two functions, and neither function is complete without the other.

I work out who can reach that second test. The NOTICE value is returned only when it lies from 1 to LineHeight. The fallback, AscentFromGlyphs, looks for the lowest ink row inside a cell that AsciiCell makes 16 pixels high, and it probably yields a row count from 1 to 16, or its default when the cell has no ink. So the second test can fail only for an explicit option, and it belongs on that branch of ChooseAscent.

The fix for the ascent is a small predicate, IsAscent, which holds the bounds once. ChooseAscent uses it twice: an explicit option that fails it throws TFontGenError, and a NOTICE value that fails it falls through to the glyphs. The different outcomes are deliberate, because a number the user typed deserves an error, while an unusable NOTICE entry has a sensible fallback. Seeing both outcomes in one function makes that policy visible.

Take options.Ascent equal to 17. Today ChooseAscent returns 17, MakeExportFont finds it greater than LineHeight, and the error reads "ascent 17 is outside the 16-pixel line". With the new code, ChooseAscent throws that same text itself. With options.Ascent at 0 and a NOTICE entry of "20 px", the digits give 20, IsAscent rejects it, and the glyphs decide, exactly as they do now. A negative option such as -3 is non-zero, so it still reaches the error.

The family block has a similar shape. It reads the NOTICE entry even when the user gives a family, selects between the two in a conditional expression, and then patches in DefaultFamily. I move it into ChooseFamily, which starts from options.Family and consults the NOTICE only when that is empty. The cut at the first comma stays, and so does the case without a comma, where find returns npos and substr keeps the whole entry. A NOTICE entry that is missing or starts with a comma still leads to DefaultFamily.

The reserved-name loop also repeats work within a single condition. For each reserved name that does not fold to an empty string, it calls Folded on that name twice and on font.Family once, although the family does not change during the loop. In ChooseFamily the family is folded once before the loop and each reserved name once inside it. The speed gain is negligible, but the condition becomes much easier to read: a non-empty folded name is found in the folded family.

As an example, take the family "Sample Serif" and the reserved name "Sample". Both versions fold them to "sampleserif" and "sample", find the match, and throw a message that quotes the unfolded "Sample Serif" and "Sample". Quoting the original spellings matters, because the user has to recognise the name, so the message is still built from family and reserved and not from the folded copies. A reserved name made only of spaces folds to an empty string and is still skipped; otherwise it would match every family.

The reserved-name check must also run on whichever family wins, not just on one given by the user. A NOTICE family or DefaultFamily goes through the same loop today. For that reason I put the check at the end of ChooseFamily, after all three sources have been considered, and not in the branch that handles the option. A caller of ChooseFamily then always receives a name that has passed the check.

The two composing loops become ComposeCharacters and ComposeJamoGlyphs. The first owns the TBlockOptions with its LetterCells setting, because only the character loop uses that setting. Moving it there removes two lines of setup that sit well before their use. Each TExportGlyph still gets its Picture from ComposeCodePoint and its Cell from GetComposedCell for the composed code, and both calls receive the same options, so a picture and its glyph layout keep agreeing. ComposeJamoGlyphs returns an array of the same type as the font's Jamo member, filled by glyph number.

I consider going further and moving the copyright, licence and notice assignments into a function of their own. They are mostly one plain assignment per field, and a helper that takes the font and fills half of it would hide which fields are set without removing any logic. I also leave the test for an empty repertoire in MakeExportFont, because it concerns the result of ExportRepertoire and not how a picture is composed. What remains there is a short list of choices, names and composed parts.

The order of failures needs care, since options can be wrong in more than one way. Today a reserved family is reported before a bad ascent, and a bad ascent before FontDate is called or the repertoire is checked. MakeExportFont calls ChooseFamily first, then ChooseAscent, and only then goes on to the date and the characters, so the first error stays the same. HasLetterCells now runs after the empty-repertoire test instead of before it, which changes nothing because it only reads the atlas.

Nothing outside this file has to follow. The new functions live in the anonymous namespace, MakeExportFont keeps its signature, and Export.cpp goes on calling it with an atlas and options. The header's promise that it throws TFontGenError for a reserved family, an ascent out of range or no character left still holds, even though two of those throws now happen inside the helpers. I use only types and calls that the file already relies on, so no include changes.

The tests worth having go through MakeExportFont, since the helpers are private. An explicit ascent of 1 and of 16 should be accepted, and 17 and -3 should throw with the number in the message, while a NOTICE value of 20 should fall back without an error. For the family, a test should cover an entry with a comma, a missing entry, and a reserved name that differs in case and spaces. One case that combines a reserved family with an ascent of 17 pins the order of the errors. Comparing Picture, Cell and Jamo with direct composer calls, for an atlas with letter cells and one without, covers the moved loops.

@@ -39,6 +39,28 @@
   for (char c : name)
     if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The family the font carries: the one the user gives, else the NOTICE's, else DefaultFamily.
+// Throws TFontGenError when it holds a reserved name of the source.
+std::string ChooseFamily(const TExportOptions& options) {
+  std::string family = options.Family;
+  if (family.empty()) {
+    // The NOTICE names the family before a comma that explains it. Without a comma, find returns
+    // npos and the whole entry is kept.
+    const std::string entry = options.Provenance.Notice.Value("Family:");
+    family = entry.substr(0, entry.find(','));
+  }
+  if (family.empty()) family = DefaultFamily;
+  const std::string foldedFamily = Folded(family);
+  for (const std::string& reserved : options.Provenance.ReservedNames()) {
+    const std::string foldedReserved = Folded(reserved);
+    // An empty folded name is skipped, since an empty search string would match every family.
+    if (!foldedReserved.empty() && foldedFamily.find(foldedReserved) != std::string::npos)
+      throw TFontGenError("family \"" + family + "\" holds \"" + reserved +
+                          "\", a reserved name of the source; choose another --family");
+  }
+  return family;
 }
 
 // The baseline as the ASCII glyphs show it: under the lowest ink of 'H', or
@@ -53,15 +75,24 @@
   return 14;
 }
 
+// Whether a baseline `ascent` pixels down lies within the line.
+bool IsAscent(int ascent) { return ascent >= 1 && ascent <= LineHeight; }
+
+// The ascent of the font, always one that IsAscent accepts. Throws TFontGenError when the user
+// gives another.
 int ChooseAscent(const TFontImage& atlas, const TExportOptions& options) {
-  // An explicit option wins; otherwise the NOTICE's leading digits are read, so "13 px" gives 13,
-  // and a missing or out-of-range value falls back to the glyphs.
-  if (options.Ascent != 0) return options.Ascent;
+  if (options.Ascent != 0) {
+    if (!IsAscent(options.Ascent))
+      throw TFontGenError("ascent " + std::to_string(options.Ascent) + " is outside the 16-pixel line");
+    return options.Ascent;
+  }
+  // Without an option the NOTICE's leading digits are read, so "13 px" gives 13, and a missing or
+  // out-of-range value falls back to the glyphs.
   const std::string value = options.Provenance.Notice.Value("Ascent:");
   int ascent = 0;
   for (size_t i = 0; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
     ascent = ascent * 10 + (value[i] - '0');
-  if (ascent >= 1 && ascent <= LineHeight) return ascent;
+  if (IsAscent(ascent)) return ascent;
   return AscentFromGlyphs(atlas);
 }
 
@@ -73,6 +104,34 @@
       if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The characters `codes`, in their order, each as composed text draws it by itself.
+std::vector<TExportGlyph> ComposeCharacters(const TFontView& view, const std::vector<uint32_t>& codes) {
+  TBlockOptions composed;
+  composed.LetterCells = HasLetterCells(view);
+  std::vector<TExportGlyph> glyphs;
+  for (uint32_t code : codes) {
+    TExportGlyph glyph;
+    glyph.CodePoint = code;
+    // The picture comes from ComposeCodePoint, and the glyph layout comes from GetComposedCell for
+    // the character's composed code.
+    ComposeCodePoint(view, code, &composed, glyph.Picture);
+    GetComposedCell(ComposedCode(code), composed, glyph.Cell);
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// Every Hangul glyph of the atlas, by glyph number.
+std::array<TCellBitmap, HangulGlyphCount> ComposeJamoGlyphs(const TFontView& view) {
+  std::array<TCellBitmap, HangulGlyphCount> jamo{};
+  for (int32_t g = 0; g < HangulGlyphCount; ++g) {
+    // A one-glyph cell holding glyph g from SourceJamo, so each Hangul glyph is drawn by itself.
+    const TGlyphCell one{SourceJamo, 1, {int16_t(g)}};
+    ComposeGlyphCell(view, one, jamo[g]);
+  }
+  return jamo;
 }
 
 }  // namespace
@@ -153,21 +212,8 @@
 TExportFont MakeExportFont(const TFontImage& atlas, const TExportOptions& options) {
   const TProvenance& provenance = options.Provenance;
   TExportFont font;
-  // The NOTICE names the family before a comma that explains it.
-  const std::string noticeFamily = provenance.Notice.Value("Family:");
-  // Without a comma, find returns npos and the whole entry is kept.
-  font.Family = !options.Family.empty() ? options.Family : noticeFamily.substr(0, noticeFamily.find(','));
-  if (font.Family.empty()) font.Family = DefaultFamily;
-  for (const std::string& reserved : provenance.ReservedNames()) {
-    // Empty folded names are skipped, since an empty search string would match every family.
-    if (!Folded(reserved).empty() && Folded(font.Family).find(Folded(reserved)) != std::string::npos)
-      throw TFontGenError("family \"" + font.Family + "\" holds \"" + reserved +
-                          "\", a reserved name of the source; choose another --family");
-  }
+  font.Family = ChooseFamily(options);
   font.Ascent = ChooseAscent(atlas, options);
-  // Rechecked because an explicit Ascent option bypasses the range test in ChooseAscent.
-  if (font.Ascent < 1 || font.Ascent > LineHeight)
-    throw TFontGenError("ascent " + std::to_string(font.Ascent) + " is outside the 16-pixel line");
   font.Descent = LineHeight - font.Ascent;
   font.Version = RUNEPLATE_VERSION;
   font.Date = FontDate(provenance);
@@ -179,26 +225,12 @@
   font.Notice = OneLine(provenance.Statement());
 
   const TFontView view = ViewOf(atlas);
-  TBlockOptions composed;
-  composed.LetterCells = HasLetterCells(view);
   const std::vector<uint32_t> codes = ExportRepertoire(options);
   // Only FromFile can come back empty, since the other repertoires always include ASCII.
   if (codes.empty())
     throw TFontGenError("--chars: the file holds no character a font can have (printable ASCII, Hangul)");
-  for (uint32_t code : codes) {
-    TExportGlyph glyph;
-    glyph.CodePoint = code;
-    // The picture comes from ComposeCodePoint, and the glyph layout comes from GetComposedCell for
-    // the character's composed code.
-    ComposeCodePoint(view, code, &composed, glyph.Picture);
-    GetComposedCell(ComposedCode(code), composed, glyph.Cell);
-    font.Glyphs.push_back(glyph);
-  }
-  for (int32_t g = 0; g < HangulGlyphCount; ++g) {
-    // A one-glyph cell holding glyph g from SourceJamo, so each Hangul glyph is drawn by itself.
-    const TGlyphCell one{SourceJamo, 1, {int16_t(g)}};
-    ComposeGlyphCell(view, one, font.Jamo[g]);
-  }
+  font.Glyphs = ComposeCharacters(view, codes);
+  font.Jamo = ComposeJamoGlyphs(view);
   return font;
 }
 
